Carrying over the old download table deletes the folder of every unfinished HLS copy with a plain folder name, without checking whether another download keeps its files there. A finished old download with the same hash, or one already in the Media table, can therefore lose its files while its task stays listed as downloaded. Such a folder should be deleted only when no Media task and no old download being carried over uses it. If the old rows cannot be read completely, or the Media tasks cannot be read when such a folder is due for deletion, delete nothing and let the migration fail, so that it can be retried.

The problem sits in taskFromRow. When a row has taskType equal to kOldHlsCopy and a downloadState other than kDownloadStateFinished, the function deletes the folder found from the row's hashId and returns nullptr. The only condition on that deletion is isPlainFolderName, which checks the form of the name. Nothing asks whether another task keeps its files in the same folder, although a save folder is named by the hash and two records can carry the same one.

Take an old table with two rows whose hashId is "abc": the first has taskType 2 and downloadState 4, the second has taskType 2 and downloadState 1. Today the first row becomes a task whose localDirName is the "abc" folder. Then the second row enters the deletion branch and removes that same folder. The migration can still succeed, and the user ends up with a task marked as finished that has no files.

The second case involves the Media table. The comment in migrate argues that a failed pass is harmless because the next one skips the same rows again. It skips them as tasks, but it also deletes their folders again. Suppose a pass rolls back and the user then downloads the episode whose hash is "abc". The Media table now has a row for it, while the leftover old row still says taskType 2 and downloadState 1. The next start deletes the new download's folder.

The decision needs knowledge that taskFromRow does not have, because it sees one row and no connection. queryOldTaskFromDatabase has both the connection and the complete list of rows, so the decision belongs there. I let its loop sort the rows: an unfinished HLS copy only contributes its hashId to a local list, and every other row goes to taskFromRow as before. Once the loop is done, m_oldAllTasks holds the downloads being carried over, and the deletion can be judged against all of them regardless of row order.

A folder counts as used if its name equals a task's hashId or the last component of its localDirName. Both are necessary. A kernel task gets its hashId replaced by the one from p2pVmpUrl, while its localDirName still points at the folder named by the stored hashId. Comparing hashes alone would miss exactly that task. On the other side, a Media row may probably have an empty localDirName, and then only its hashId tells where the files lie.

For Media rows I compare folder names and not whole paths. A stored absolute path can probably go stale when the application's home directory moves, whereas the folder name inside it stays the same. The helper that extracts the name ignores trailing slashes and returns an empty text for a path without any component. An empty name in the set does no harm, since isPlainFolderName already refuses an empty name before the set is consulted. The comparison can only keep too much, for example when the same name exists under two save roots, and keeping a spare folder is the cheaper mistake.

I considered postponing the deletion until after the commit. That alone does not fix either example: the two rows with hash "abc" would still share a folder, and the retry after a failed pass would still hit the new download. It would also open a new gap, because a process that ends between the commit and the deletion leaves a folder that no old row names any more. With the deletion inside the reading step, a failed pass leaves its rows in place, and the next pass can repeat the work after checking afresh.

Failed reads need care, because the check is only as good as the lists behind it. If the query on the old table fails part of the way, the rows read so far are still turned into tasks, but some carried task may be missing from the list. In that case I return the failed status before touching any folder. Today the folders of the rows read before the error are deleted even then.

The Media table is read with VmpMediaTableStatements::loadAll, and each row goes through that class's taskFromRow, so no column names are repeated here. If this read fails, its status is returned from queryOldTaskFromDatabase, and migrate rolls back as it does for any other failed step. That is a new way for the migration to fail, and I accept it: ignoring the error would either delete blindly or drop the old rows and leave their folders behind for good. The read takes place only when at least one unfinished HLS copy exists, so an old table without such rows causes no additional query.

With the new lines, the first example carries the finished task over, finds "abc" in the set of used names and leaves the folder alone. The unfinished row still becomes no task, and its record goes when the table is dropped. In the second example, the Media row with hash "abc" puts the name into the set, so the new download survives the retry. If neither exists, "abc" is not in the set and the folder is deleted as it is today.

The safeguard on names stays: a hashId such as ".." must still never reach deleteFile, and the condition moves together with the call. The comment in migrate needs rewording, since its claim that a repeated pass is harmless now rests on the fresh check. The description at the top of the file should also say when a folder is deleted.

Tests should cover the two rows with the same hashId in both orders, and a kernel task whose stored hashId matches an unfinished copy while its p2pVmpUrl names another hash. They should also cover a Media row that already uses the folder, and an unfinished copy whose folder nobody else uses, which must still disappear. For failures, one test should make the Media read fail and expect migrate to answer false with both the old table and the folder still present. Another should make the read of the old table fail after some rows and expect every folder to remain.

@@ -3,6 +3,8 @@
  * checks that the old table exists, turns its rows into task entities held in m_oldAllTasks,
  * inserts those and drops the table, each step running only if the one before succeeded. The drop
  * must stay last, since until then the old rows are the only record of tasks not yet inserted.
+ * Unfinished HLS copies are not carried over; their folders are deleted once all rows are read,
+ * except those in which a Media task or a carried task keeps its files.
  */
 #include "app/Download/VmpPadOldTaskManager.h"
 
@@ -15,7 +17,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,55 @@
 // SQLite's extended result codes keep the primary code in the low byte: a primary key conflict is
 // 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
 bool isDuplicate(const VmpDbStatus& status) { return (status.code & 0xff) == SQLITE_CONSTRAINT; }
+
+bool isUnfinishedHlsCopy(const VmpDbRow& row) {
+  return row.intForColumn("taskType") == kOldHlsCopy &&
+         row.intForColumn("downloadState") != kDownloadStateFinished;
+}
+
+// The last component of a folder path, with or without a slash at its end; empty when there is none.
+std::string folderNameOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // Without a slash rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = path.rfind('/', last) + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+// Adds the names of the folders that the Media tasks and the carried tasks use. Both the hashId and
+// the stored folder count: a carried kernel task has a new hashId but keeps its old folder.
+VmpDbStatus collectFoldersInUse(VmpDatabase& db, const std::vector<std::shared_ptr<VmpTaskEntity>>& carried,
+                                std::set<std::string>& names) {
+  VmpDbRows rows;
+  const VmpDbStatus status = db.query(VmpMediaTableStatements::loadAll(), rows);
+  if (!status.ok()) return status;
+  for (const auto& row : rows) {
+    const VmpMediaTaskRecord record = VmpMediaTableStatements::taskFromRow(row);
+    names.insert(record.hashId);
+    names.insert(folderNameOf(record.localDirName));
+  }
+  for (const auto& task : carried) {
+    names.insert(task->hashId.get());
+    names.insert(folderNameOf(task->localDirName.get()));
+  }
+  return status;
+}
+
+// Deletes the folders of unfinished HLS copies that no task uses; none when the Media table cannot
+// be read.
+VmpDbStatus deleteAbandonedFolders(VmpDatabase& db, const std::vector<std::string>& abandoned,
+                                   const std::vector<std::shared_ptr<VmpTaskEntity>>& carried) {
+  std::set<std::string> inUse;
+  const VmpDbStatus status = collectFoldersInUse(db, carried, inUse);
+  if (!status.ok()) return status;
+  for (const auto& name : abandoned) {
+    // The name comes from a table row; one such as ".." would lead out of the download folder, so
+    // only a plain name reaches the deletion.
+    if (VmpTaskUtility::isPlainFolderName(name) && !inUse.contains(name))
+      VMUtility_File::deleteFile(VmpTaskUtility::findDownloadFileSavePath(name));
+  }
+  return status;
+}
 
 } // namespace
 
@@ -45,8 +100,9 @@
   // half way (a full disk) still dropped the old table, and the downloads
   // not yet moved were lost.
   if (!db.beginTransaction().ok()) return false;
-  // The folders of unfinished HLS copies go while reading; were the pass to
-  // fail, the next one skips those rows again, so nothing is left half done.
+  // The folders of unfinished HLS copies go in the reading step. Were the
+  // pass to fail, the next one meets those rows again; a new download may
+  // lie in such a folder by then, so every pass checks afresh what is in use.
   bool ok = queryOldTaskFromDatabase(db).ok() && moveOldTaskToNewDatabase(db).ok() &&
             deleteOldDatabaseTable(db).ok();
   if (ok) ok = db.commit().ok();
@@ -64,9 +120,16 @@
 VmpDbStatus VmpPadOldTaskManager::queryOldTaskFromDatabase(VmpDatabase& db) {
   VmpDbRows rows;
   const VmpDbStatus status = db.query(VmpSqlStatement(std::string("SELECT * FROM ") + kOldTableName), rows);
-  for (const auto& row : rows)
-    if (auto task = taskFromRow(row)) m_oldAllTasks.push_back(std::move(task));
-  return status;
+  std::vector<std::string> abandoned;
+  for (const auto& row : rows) {
+    if (isUnfinishedHlsCopy(row))
+      abandoned.push_back(row.stringForColumn("hashId"));
+    else if (auto task = taskFromRow(row))
+      m_oldAllTasks.push_back(std::move(task));
+  }
+  // After a failed read a task that uses one of the folders may be missing, so none is deleted.
+  if (!status.ok() || abandoned.empty()) return status;
+  return deleteAbandonedFolders(db, abandoned, m_oldAllTasks);
 }
 
 std::shared_ptr<VmpTaskEntity> VmpPadOldTaskManager::taskFromRow(const VmpDbRow& row) {
@@ -76,12 +139,6 @@
   const std::string folder = VmpTaskUtility::findDownloadFileSavePath(hash);
   const int32_t taskType = row.intForColumn("taskType");
   const int32_t downloadState = row.intForColumn("downloadState");
-  if (taskType == kOldHlsCopy && downloadState != kDownloadStateFinished) {
-    // The name comes from a table row; one such as ".." would lead out of the download folder, so
-    // only a plain name reaches the deletion. The row is dropped either way.
-    if (VmpTaskUtility::isPlainFolderName(hash)) VMUtility_File::deleteFile(folder);
-    return nullptr;
-  }
   if (taskType == kOldKernelTask) {
     const auto fromUrl = VmpTaskUtility::p2pHashIDFromVmpUrl(row.stringForColumn("p2pVmpUrl"));
     if (!fromUrl) return nullptr;
